The glTF material tests mostly try a setting alone or at a single value, so a loader that handles it wrongly elsewhere could still pass. Please cover these cases as well: an opaque alpha mode given by name, the default cut-off together with an opacity factor, a cut-off above both texel opacities, a sampler that names no wrap mode, metalness and roughness factors applied together, a metalness factor of zero, occlusion strengths besides one half, and blended vertex colours under a colour factor. The existing checks should all stay.

These tests compare drawn colours with values computed by hand, and most of them loop over rows of settings. The rows are well chosen for one setting at a time, but several settings multiply each other or have a default, and there the rows are thin. What I need is more rows and one more loop. The rendering code itself should not have to change.

The alpha test shows the gap clearly. The default cut-off of 0.5 is tried only with a factor of 1, where the texel opacities 0.376 and 0.753 give "left gone, right kept". The factor is tried against a cut-off only where the file states 0.25. A loader that applied the factor only when `alphaCutoff` is present would pass the masked rows. With the default cut-off and a factor of 0.5, the opacities become 0.188 and 0.376. Both are below 0.5, so the expected pair is 0 and 0.

No masked row removes both texels at present, so I also want a stated cut-off of 0.9, which is above 0.753 and therefore leaves only the blue background. The opaque case currently relies on an empty material object, so `alphaMode` is absent there. Giving the mode by name with the same factor of 0.3 has to look identical, namely fully green on both sides. The comment above the rows says that the default cut-off drops only the left texel. That needs the factor added to it, or it would contradict the new row.

In the wrapping test, every row writes its mode into `wrapS` or `wrapT`. The glTF default for a missing mode is repeat, so a sampler without one must give red, green, red, green at the four places, like mode 10497. If the loader clamped by default, it would give red, red, green, green, and the present rows would not notice. The test of texture transforms probably depends on the same default already, but a failure there would point at the transform rather than at the sampler.

To express a missing mode, I use 0 in the existing `mode` field. No glTF wrap mode has that number, and the alternative of a `std::optional` would make all the other rows noisier for one case. The sampler then has to be built before the call, with `magFilter` always present and the wrap key set only for a mode other than 0. The three present rows still produce the same two keys with the same values. Both directions run for the new row too, because it goes through the same inner loop.

The metalness and roughness rows have a similar hole. One row scales metalness by 0.5 with a roughness factor of 1, and another scales roughness by 0.5 with a metalness factor of 1. A loader that swapped the two factors would already fail, but one that applied only one of them whenever both differ from 1 would not. A row with both factors at 0.5, blue at 255 and 51, and green at 255 and 128 pins this down: the metalnesses are 0.5 and 0.1, and the roughnesses 0.5 and 0.251.

A factor of 0 deserves its own row, since it is easy to confuse with a missing value, for which glTF prescribes 1. Blue is 255 on both sides there, so treating 0 as missing would yield a full metal where none is wanted. I let green differ, 255 against 128, so that roughness still varies across the wall. I deliberately avoid a roughness of 0 in these rows, because the highlight exponent is computed by dividing by a power of the roughness, and the exponent would no longer be a finite number.

Occlusion is checked only at strength 0.5. At that value, the strength and its complement are the same number, so a renderer that multiplied the ambient light by `strength` instead of `1 - strength` where the picture is 0 would pass. Strength 0.25 separates the two. The left side should keep three quarters of the light, so the expected linear value is 0.5 * 0.54 * 0.75, or 0.2025, which encodes to about 124. The wrong formula would give 0.0675 and a clearly darker wall.

Strength 0 is the other useful value: both sides must then show the full 0.27, which encodes to about 142. I leave strength 1 out. The 0.54 probably combines the base colour of 0.5 with a reflected share of 0.04, and the tolerance of 4 at strength 0.5 is too wide to prove that occlusion removes that share completely. An exact expectation of black would claim more than the present checks establish.

The order of the strengths matters. After the ambient checks, the test turns the lamp on and compares the left side with a value that contains the factor 0.5. The wall shown at that moment must still be the one with strength 0.5, so this strength goes last in the loop, with a comment that says why. The lamp stays off throughout the loop, and each message carries the strength, so that a failure names its case.

Vertex colours are tried blended with a factor of 1. The `expect` lambda already takes the factor and the blending flag separately, so the combination costs one more model and one more call. At (1, -2) the interpolated red is 0.375 and the opacity 0.875. Under a factor of 0.5, red over the black background should be 0.375 * 0.5 * 0.875, or about 0.164. Ignoring the factor would double that, to about 0.328, far outside a tolerance of 5.

I considered a separate test for combinations, but it would have to repeat the pictures, the sampled points and the colour formulas. Keeping each case beside the rows it extends means that the formula it relies on stays next to it. All the present expectations and tolerances remain as they are. I also leave different wrap modes for the two directions out of this change, since that is a question of its own.

@@ -41,12 +41,16 @@
     double left, right;  // what is seen of the wall
   };
   // Rows trace the texel alphas 0.376 and 0.753 times the factor. The default cut-off at 0.5 drops
-  // only the left texel. At 0.25 both stay, unless the factor 0.5 brings the left to 0.188.
+  // only the left texel, unless the factor 0.5 brings the right one to 0.376, which drops it too.
+  // At 0.25 both stay, unless the factor 0.5 brings the left to 0.188. At 0.9 neither stays.
   // Blending shows green in proportion to alpha and blue for the rest: 0.376 and 0.753, or 0.188
-  // and 0.376 with the factor. Opaque ignores even a factor of 0.3.
+  // and 0.376 with the factor. Opaque, by default or by name, ignores even a factor of 0.3.
   for (Row const& row : std::vector<Row>{
            {"opaque", json::object(), 0.3, 1, 1},
+           {"opaque by name", {{"alphaMode", "OPAQUE"}}, 0.3, 1, 1},
            {"cut at a half", {{"alphaMode", "MASK"}}, 1, 0, 1},
+           {"cut at a half, with a factor", {{"alphaMode", "MASK"}}, 0.5, 0, 0},
+           {"cut at nine tenths", {{"alphaMode", "MASK"}, {"alphaCutoff", 0.9}}, 1, 0, 0},
            {"cut at a quarter", {{"alphaMode", "MASK"}, {"alphaCutoff", 0.25}}, 1, 1, 1},
            {"the factor counts", {{"alphaMode", "MASK"}, {"alphaCutoff", 0.25}}, 0.5, 0, 1},
            {"cut at nothing", {{"alphaMode", "MASK"}, {"alphaCutoff", 0}}, 1, 1, 1},
@@ -110,15 +114,18 @@
   };
   // Rows hold the colours expected where the coordinate is -0.75, -0.25, 1.25 and 1.75. The first
   // alternates red and green as a repeat of the halves would, the second is its mirror image, and
-  // the third keeps red below 0 and green above 1.
+  // the third keeps red below 0 and green above 1. The fourth has 0 for a sampler that names no
+  // mode, which repeats as the first does.
   for (Row const& row : {Row{10497, {red, green, red, green}}, Row{33648, {green, red, green, red}},
-                         Row{33071, {red, red, green, green}}}) {
+                         Row{33071, {red, red, green, green}}, Row{0, {red, green, red, green}}}) {
     for (bool const isAlongV : {false, true}) {
       // Two texels, red then green, side by side for u or one above the other for v.
       std::string const halves =
           MakePng(isAlongV ? 1 : 2, isAlongV ? 2 : 1, {{255, 0, 0, 255}, {0, 255, 0, 255}});
-      ShowGltf(Unlit({{"baseColorTexture", Texture()}}), {halves}, wide,
-               {{isAlongV ? "wrapT" : "wrapS", row.mode}, {"magFilter", 9728}});
+      json sampler = {{"magFilter", 9728}};
+      // The other direction is never named.
+      if (row.mode != 0) sampler[isAlongV ? "wrapT" : "wrapS"] = row.mode;
+      ShowGltf(Unlit({{"baseColorTexture", Texture()}}), {halves}, wide, sampler);
       auto const drawn = DrawPicture();
       // On the wall u = 3 (x + 4) / 8 - 1, so these x give -0.75, -0.25, 1.25 and 1.75; along v
       // the y values are negated, since v grows downwards.
@@ -287,11 +294,19 @@
   };
   // Metalness is read from blue and roughness from green, each times its factor: in the second
   // row, 51 of 255 in blue at factor 0.5 gives 0.1; in the fourth, 128 in green at factor 0.5
-  // gives 0.251.
+  // gives 0.251. The fifth row scales both at once. In the sixth, the factor 0 leaves no metal
+  // though blue is 255 on both sides.
   for (Row const& row : {Row{{0, 255, 0, 255}, {0, 255, 255, 255}, 1, 1, {0, 1}, {1, 1}},
                          Row{{0, 255, 255, 255}, {0, 255, 51, 255}, 0.5, 1, {0.5, 0.1}, {1, 1}},
                          Row{{0, 128, 255, 255}, {0, 64, 255, 255}, 1, 1, {1, 1}, {0.502, 0.251}},
-                         Row{{0, 255, 255, 255}, {0, 128, 0, 255}, 1, 0.5, {1, 0}, {0.5, 0.251}}}) {
+                         Row{{0, 255, 255, 255}, {0, 128, 0, 255}, 1, 0.5, {1, 0}, {0.5, 0.251}},
+                         Row{{0, 255, 255, 255},
+                             {0, 128, 51, 255},
+                             0.5,
+                             0.5,
+                             {0.5, 0.1},
+                             {0.5, 0.251}},
+                         Row{{0, 255, 255, 255}, {0, 128, 255, 255}, 0, 1, {0, 0}, {1, 0.502}}}) {
     ShowGltf({{"pbrMetallicRoughness",
                {{"baseColorFactor", {1, 0.25, 0, 1}},
                 {"metallicFactor", row.metalness},
@@ -346,15 +361,20 @@
   m_lamp->SetEnabled(false);
   // With the lamp off, only the ambient light, which occlusion darkens, lights the wall.
   SetColor(*m_environment, L"ambientLight", 0.5, 0.5, 0.5);
-  ShowGltf(
-      {{"pbrMetallicRoughness", {{"baseColorFactor", {0.5, 0.5, 0.5, 1}}, {"metallicFactor", 0}}},
-       {"occlusionTexture", {{"index", 0}, {"strength", 0.5}}}},
-      {MakePng(2, 1, {{0, 255, 255, 255}, {255, 0, 0, 255}})});
-  auto const drawn = DrawPicture();
-  // At strength 0.5, occlusion 0 leaves half of the ambient light and occlusion 1 leaves all of
-  // it.
-  EXPECT_NEAR(At(drawn, -2, 0)[0], Encode(0.5 * 0.54 * 0.5), 4);
-  EXPECT_NEAR(At(drawn, 2, 0)[0], Encode(0.5 * 0.54), 4);
+  // The occlusion is read from red: 0 on the left and 1 on the right.
+  std::string const picture = MakePng(2, 1, {{0, 255, 255, 255}, {255, 0, 0, 255}});
+  // The strength 0.5 comes last, since the check with the lamp below needs that wall.
+  for (double const strength : {0.0, 0.25, 0.5}) {
+    ShowGltf({{"pbrMetallicRoughness",
+               {{"baseColorFactor", {0.5, 0.5, 0.5, 1}}, {"metallicFactor", 0}}},
+              {"occlusionTexture", {{"index", 0}, {"strength", strength}}}},
+             {picture});
+    auto const drawn = DrawPicture();
+    // Occlusion 0 takes away the share of the ambient light that the strength says: nothing at 0,
+    // a quarter at 0.25 and half at 0.5. Occlusion 1 leaves all of it at any strength.
+    EXPECT_NEAR(At(drawn, -2, 0)[0], Encode(0.5 * 0.54 * (1 - strength)), 4) << strength;
+    EXPECT_NEAR(At(drawn, 2, 0)[0], Encode(0.5 * 0.54), 4) << strength;
+  }
   m_lamp->SetEnabled(true);
   // The lamp's light isn't occluded: the left side gains more than 0.25 once the lamp is on.
   EXPECT_GT(At(DrawPicture(), -2, 0)[0], Encode(0.5 * 0.54 * 0.5 + 0.25));
@@ -441,6 +461,10 @@
   // Blended with a factor of 1, only the vertex opacity of 0.875 dims the colours.
   ShowGltf(Unlit(json::object(), {{"alphaMode", "BLEND"}}), {}, colored);
   expect("blended", 1, true);
+  // The factor's colour and the vertex opacity dim them together: red at (1, -2) comes to
+  // 0.375 * 0.5 * 0.875.
+  ShowGltf(Unlit({{"baseColorFactor", half}}, {{"alphaMode", "BLEND"}}), {}, colored);
+  expect("blended, with a factor", 0.5, true);
   ShowGltf({{"pbrMetallicRoughness", {{"roughnessFactor", 0}, {"metallicFactor", 0}}}}, {},
            colored);
   expect("matt", 1, false);
